In Group 3 data, a row that stops short of its width can cost us the row after it. If fill zeros stand before the next end-of-line code, the decoder may read past that code without recognising it and skip ahead to a later one, so the rows below move up. The row after such a short row should be decoded in its own place.

TCCITTFax3Decoder::Decode searches for an end-of-line code before each row, unless endedOnEndOfLine says that the previous row already consumed one. That flag is set only when ReadRun returns kEndOfLine or DecodeRow2D returns false. In every other case the search starts with a local zeros of 0, so it knows nothing about zero bits that the previous row has just read. This is harmless after a complete row, because the whole end of line is still ahead. It goes wrong when a row is short and the code reader has already taken part of the fill and the end of line while looking for another run.

Take a width of 16 and a one-dimensional row with white 8 (10011) and black 3 (10), followed by four fill zeros and an end of line, which makes fifteen zeros and a one. The next row is white 16 (101010). The white run after black 3 meets only zeros, and the code walk probably gives up after twelve of them with kInvalidCode; that depends on the code tables. The row then closes with a0 at 11. The present search counts the three zeros that remain, meets the one and resets to 0. It then runs through 101010 to a later end of line, so the white 16 row is lost.

The information needed is a property of the bit stream, not of the code that happened to be read, so I keep it where bits are read. ReadBit counts consecutive zeros across codes and sets endOfLine when a one follows at least eleven of them. In the example the count is 13 when the row gives up, as the 0 that ends black 3 counts too. The search reads three more zeros and the one, endOfLine becomes true, and 101010 is decoded as the second row. Un-reading bits after an invalid code would be the other way, but it needs saved positions for every code and a rule for how far to go back.

The same flag covers an end of line whose bits were split between codes. If a damaged row takes 1000 as white 3, using the first three zeros of the end of line, the remaining eight zeros and the one can be consumed as an invalid pattern. The count still reaches eleven, so endOfLine is true and the search reads nothing further. That makes endedOnEndOfLine redundant: a code reported as kEndOfLine has just passed through ReadBit as eleven zeros and a one. The separate kEndOfLine branch goes too, because that value is -1 and run < 0 already breaks.

I clear endOfLine once the search is done, as the old flag was cleared. Otherwise a width of 0, where no row bit is read, would never search again and the loop would not advance. The first row still searches, since the flag starts false, and the exhausted check stays after the search. A test should pin the example above with a third row that differs from the second, repeat it with one fill zero, and check that a short row without fill still works.

@@ -263,7 +263,10 @@
             bitsLeft = 8;
         }
         --bitsLeft;
-        return current >> bitsLeft & 1;
+        const int bit = current >> bitsLeft & 1;
+        endOfLine = bit == 1 && zeros >= 11;
+        zeros = bit ? 0 : zeros + 1;
+        return bit;
     }
 
     bool RowLeft() const { return rowStart < out.size() && !exhausted; }
@@ -342,6 +345,10 @@
     size_t pos = 0;
     uint8_t current = 0;
     int bitsLeft = 0;
+    // Zero bits read in succession, across codes, and whether the last bit read closed an end of
+    // line: eleven zeros or more, then a one.
+    size_t zeros = 0;
+    bool endOfLine = false;
     // Set by a read past the last bit, not by taking the last bit, so a row completed by the final
     // bits still counts.
     bool exhausted = false;
@@ -512,27 +519,14 @@
 DecodeResult TCCITTFax3Decoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> dest) {
     Strip s(source, dest, FWidth, FSwapBits);
     const bool twoDimensional = FOptions & 1;
-    bool endedOnEndOfLine = false;
     while (s.RowLeft()) {
-        // A row that ended on an end-of-line code has already consumed the one before the next
-        // row, so searching again would lose a row.
-        if (!endedOnEndOfLine) {
-            // Up to and through the next end-of-line code: eleven zeros or more, then a one.
-            int zeros = 0;
-            // A one resets the count, so leftovers of a damaged row are passed over. The second
-            // loop then takes any extra fill zeros and the closing one.
-            while (zeros < 11) {
-                const int bit = s.ReadBit();
-                if (bit < 0)
-                    break;
-                zeros = bit ? 0 : zeros + 1;
-            }
-            while (s.ReadBit() == 0) {
-            }
-            if (s.exhausted)
-                break;
-        }
-        endedOnEndOfLine = false;
+        // Up to and through the next end-of-line code. A short row may have read all of it or its
+        // first zeros already; those count, as searching afresh would lose a row.
+        while (!s.endOfLine && s.ReadBit() >= 0) {
+        }
+        if (s.exhausted)
+            break;
+        s.endOfLine = false;
         bool rowIs2D = false;
         if (twoDimensional) {
             const int bit = s.ReadBit();
@@ -543,18 +537,15 @@
             rowIs2D = bit == 0;
         }
         if (rowIs2D) {
-            endedOnEndOfLine = !DecodeRow2D(s, "special codes for reverting fax3 2D to "
-                                               "uncompressed mode not implemented");
+            DecodeRow2D(s, "special codes for reverting fax3 2D to uncompressed mode not "
+                           "implemented");
         } else {
             bool white = true;
             while (s.a0 < s.width) {
                 const int32_t run = ReadRun(s, white);
                 if (s.exhausted)
                     break;
-                if (run == kEndOfLine) {
-                    endedOnEndOfLine = true;
-                    break;
-                }
+                // Damage or an end of line; the search before the next row tells them apart.
                 if (run < 0)
                     break;
                 s.WriteRun(run, white);
